The ECDSA known-answer test checks verification only with the published signature, which has to be accepted. An EcdsaVerify that returns true for any input would therefore pass. For every published example, the test should also require that verification refuses the signature when one bit of the digest, of r or of s is changed. Otherwise a self-test pass says little about verification.

RunEcdsaExample ends in a chain of conditions. The signature made by EcdsaSign is compared with expectedSignature, and then EcdsaVerify is called with that same expectedSignature, the public point and the digest. This call is the last condition, and the answer it wants is true. If EcdsaVerify were reduced to returning true, the chain would still succeed, because no condition there expects a refusal. For a verification function the refusal matters as much as the acceptance, so the self-test should exercise both.

I add a helper, RefusesAlteredInput, as one more condition after the positive verification. The order is useful: when the helper runs, the untouched signature has already been accepted, so a refusal comes from the changed bit and not from a verification that refuses everything. The helper works on its own copies, so the digest and the expected signature stay as they are. Another way would be to pass the verification in as a function, as the digest test already allows for digests. That would need a new declaration in the header, and it would not by itself give the self-test a negative case.

The position of the changed bit needs some care. Ecc.h says that a hash longer than the order keeps its leftmost bits, so the last bit of a digest is a poor choice in general, since it might not count. I flip the lowest bit of the middle byte instead. For a 32-byte curve with a 32-byte digest, that is index 16 of the digest, index 16 of the signature for r and index 48 for s. With 66 bytes for each, the indexes are 33, 33 and 99. The buffers of kMaxCurveBytes and twice that size hold these copies, provided the caller has limited both lengths, which it has to do for its own buffers anyway. I leave the public point alone, because a changed coordinate would most likely be refused for not lying on the curve, and that says nothing about the signature equation.

Take an EcdsaVerify that always returns true. Under the present lines the last condition is true, and the example passes. Under the new lines the positive call is still true, but the first call inside the helper, with the altered digest, also returns true, so the helper returns false and the example fails. With a correct EcdsaVerify, the three altered calls return false, the helper returns true and the example passes as before.

The cost is four verifications per example instead of one, which is acceptable for a self-test. The comment above RunEcdsaExample lists the stages, so it has to name the new one. EcdsaKnownAnswerTest is already expected to return true in the tests, and that should pin down that all the altered inputs are refused. It still has to be checked whether EcdsaVerify writes a trace line when it refuses a signature, since a passing run would then contain such lines.

@@ -228,8 +228,35 @@
 // buffers below are sized by it.
 constexpr u32 kMaxCurveBytes = 66;
 
+// True when the verification refuses the signature after one bit of the digest, of r or of s has
+// changed. A verification that accepts everything passes the other stages and fails here. The
+// caller has checked that the digest and the curve's numbers fit kMaxCurveBytes.
+bool RefusesAlteredInput(const u8* signature, const u8* publicPoint, const u8* digest, u32 digestLength,
+                         const EccCurveParams* curve) {
+  const u32 bytes = curve->bytes;
+  // The bit is taken from the middle byte: the last bits of a digest longer than the group order
+  // would not count.
+  std::array<u8, kMaxCurveBytes> alteredDigest{};
+  std::memcpy(alteredDigest.data(), digest, digestLength);
+  alteredDigest[digestLength / 2] ^= 0x01;
+  if (EcdsaVerify(signature, publicPoint, publicPoint + bytes, alteredDigest.data(), digestLength, curve)) {
+    return false;
+  }
+  // The first round changes r, the second one s; each starts from the unchanged signature.
+  for (u32 offset = 0; offset < 2 * bytes; offset += bytes) {
+    std::array<u8, 2 * kMaxCurveBytes> alteredSignature{};
+    std::memcpy(alteredSignature.data(), signature, 2 * bytes);
+    alteredSignature[offset + bytes / 2] ^= 0x01;
+    if (EcdsaVerify(alteredSignature.data(), publicPoint, publicPoint + bytes, digest, digestLength, curve)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks one example in stages: k times the base point, the public point from d, the signature
-// made with d and k, and the verification of the expected signature.
+// made with d and k, the verification of the expected signature, and its refusal once the digest
+// or the signature is altered.
 bool RunEcdsaExample(const EcdsaExample& example) {
   CurvePtr curve(EccFindCurve(example.curve));
   // The size check protects the fixed buffers and must stay ahead of the conversions, which write
@@ -259,7 +286,9 @@
                 EcdsaSign(signature.data(), d.data(), k.data(), digest.data(), digestLength, curve.get()) &&
                 std::memcmp(signature.data(), expectedSignature.data(), 2 * bytes) == 0 &&
                 EcdsaVerify(expectedSignature.data(), publicPoint.data(), publicPoint.data() + bytes,
-                            digest.data(), digestLength, curve.get());
+                            digest.data(), digestLength, curve.get()) &&
+                RefusesAlteredInput(expectedSignature.data(), publicPoint.data(), digest.data(),
+                                    digestLength, curve.get());
   std::memset(d.data(), 0, d.size());
   return passed;
 }
